The two conversions between 4:2:2 pixels stored as Y0, Cb, Y1, Cr and level-shifted blocks take a detour. That layout already holds one Cb and one Cr for each pair of pixels. Even so, splitting pads every chroma sample with a zero and sums the two, and joining repeats every sample over both pixels and then drops half of the copies. Please have chroma moved directly between the bytes and its planes in both directions, so that these inner loops do no wasted work and are easier to follow. Results, argument checks and status codes must stay exactly as they are.

`ownSplit422LS_MCU_8u16s_C2P3R` and `ownJoin422LS_MCU_16s8u_P3C2R` deal with pixels that lie in memory as Y0, Cb, Y1, Cr. Chroma is halved in that layout already: eight pairs of pixels have eight samples of Cb and eight of Cr, which is exactly one row of each chroma block. The conversion therefore only has to move samples and apply the level shift. Nothing needs averaging on the way in, and nothing needs repeating on the way out.

The present code does not use this. It fits the layout into the general scheme of forms, which is built for pixels that each carry their own chroma. `SplitForm::carriers` must supply two values for every pixel, so it invents a zero for the pixel that has no Cb and another for the pixel that has no Cr. The scheme then sums neighbouring pixels, and `SplitForm::chroma` has to ignore the sample count and take away only 128, because each sum holds a single real sample.

The way back has the mirror image of this. `RepeatForm` is written for pixels that all need Cb and Cr, so the chroma is spread over both pixels of a pair. `PairedBytes::store` then uses `OddEven` to keep Cb from even pixels and Cr from odd ones. Half of what was produced is discarded immediately, and the remaining half is back in the order that a plain interleave of the two planes would give.

Take the four bytes 10, 100, 20, 200. Today `secondOf` gives 100 and 200 in neighbouring 16-bit lanes. The carriers become (100, 0) for Cb and (0, 200) for Cr, the pair sums are 100 and 200, and subtracting 128 gives -28 and 72. Luma is -118 and -108. All of this is correct, but two blends and a pair of summations go into undoing a separation that was not needed.

The direct route rests on one observation. Once the second bytes of both halves of a row are narrowed into one byte vector, that vector is itself a sequence of byte pairs (Cb, Cr). `firstOf` and `secondOf` already separate such pairs into 16-bit lanes, so the same helpers that separate Y from chroma also separate Cb from Cr. For the example, the narrowed bytes are 100, 200, the two helpers return 100 and 200, and the level shift gives -28 and 72 as before.

Narrowing cannot change a value here. `secondOf` uses an unsigned shift, so its lanes lie in 0..255, and `narrowUnsigned` limits signed lanes to that same range. The sample 255 stays 255 and becomes 127, and the sample 0 becomes -128. Its lane order also fits: block by block it puts the lanes of its first argument before those of its second, so each 128-bit block ends up with the eight (Cb, Cr) pairs of one row.

For joining, I interleave the shifted Cb and Cr lanes. The lower interleave gives Cb0, Cr0, Cb1, Cr1 and so on for the first eight pixels, and the upper one does the same for the last eight. Narrowing the two gives the chroma bytes in turn, and interleaving those with the Y bytes gives Y0, Cb, Y1, Cr. With luma -118 and -108, Cb -28 and Cr 72, the shifted values are 10, 20, 100 and 200, and the stored bytes are 10, 100, 20, 200, the same as today.

Out-of-range coefficients must keep their present treatment, since inverse transforms can overshoot. I keep `shifted` with its saturating add and `narrowUnsigned` behind it. A Cb of 300 becomes 428 and is stored as 255, a Cr of -200 becomes -72 and is stored as 0, and 32767 stays at 32767 in the add and is stored as 255. Shifting Cb and Cr before they are interleaved treats each sample exactly as before.

I considered staying inside the general scheme. A different form could tidy the joining side, but the splitting side gets its chroma from sums over pixels, and there is no place in that scheme to hand over samples that are already halved. Changing the scheme would also touch the shared header and the colour conversions that rely on it. Two short loops in this file are simpler than a special case there, and they still use `loadLuma` and `storeLuma`, so the placement of the two luma blocks is not written down a second time.

The loops keep the same step, `kUnitRows` rows at a time, and the same addresses. A row is 32 bytes, read or written as two 16-byte blocks with the second beginning 16 bytes in. No byte outside the unit is touched, and rows still lie `srcStep` or `dstStep` bytes apart.

The argument checks need care, because `toBlocks` and `fromBlocks` no longer serve these two exports. The order differs between the directions: splitting tests the source pointer and the plane array, then the step, then the three plane pointers, while joining tests all pointers before the step. A null plane together with a step of 0 therefore gives `zelStatusBadStep` when splitting and `zelStatusNullPointer` when joining. I call the same helpers, `checkPointersStepPointers` and `checkPointersStep`, with the same arguments, before any element is read or written.

Subtracting 128 from a vector of samples now occurs for luma and chroma of the paired layout as well as for the luma of `MeanForm`, so it gets a small helper beside `shifted`. `MeanForm::luma` uses it too, with the same arithmetic. The mean of several chroma samples keeps its own subtraction, because there the constant depends on the sample count.

One comment would become false. `fromBlocks` says that every upsampling entry point uses `RepeatForm`, which will hold for three-byte pixels only, so I narrow the wording. The opening comment of the file should also say that paired pixels take a path of their own, and since the loops call `row` directly, I include `frame/rows.h` rather than rely on another header for it.

A test should pin down exact bytes and coefficients. For splitting, a unit in which every byte is distinct where possible, plus 0 and 255 in all four positions, would expose swapped Cb and Cr or a misplaced half row. For joining, the useful inputs are values inside the range, values just beyond -128 and 127, and the extremes -32768 and 32767. Both directions deserve a step larger than 32 with guard bytes between rows, a round trip, and the combined null-plane and zero-step case above, ideally at each vector width, because the lane order within blocks is where a mistake would hide.

@@ -1,6 +1,8 @@
-// One minimum coded unit of samples that are YCbCr already: level shift, and chroma averaged or repeated.
+// One minimum coded unit of samples that are YCbCr already: level shift, and chroma averaged or repeated. Pairs of
+// pixels Y0, Cb, Y1, Cr hold halved chroma as they are and take a path of their own, which only moves it.
 #include "frame/checks.h"
 #include "frame/implementations.h"
+#include "frame/rows.h"
 #include "jpeg/mcu.h"
 
 namespace zelj {
@@ -9,6 +11,11 @@
 // The saturating add keeps samples near 32767 from wrapping round to negative values.
 HWY_INLINE UnitVector shifted(UnitVector v) {
   return hn::SaturatedAdd(v, hn::Set(UnitLanes(), 128));
+}
+
+// The inverse for samples in 0..255, which cannot leave 16 bits.
+HWY_INLINE UnitVector centred(UnitVector v) {
+  return hn::Sub(v, hn::Set(UnitLanes(), 128));
 }
 
 // The first and the second byte of each pair, in 16 bits.
@@ -28,7 +35,7 @@
   static HWY_INLINE UnitVector luma(Pairs<V> p) {
     // With the pairs (R, G) and (B, G) of three bytes, the first byte of the first pair is the
     // pixel's first sample, Y.
-    return hn::Sub(firstOf(p.first), hn::Set(UnitLanes(), 128));
+    return centred(firstOf(p.first));
   }
   template <class V>
   static HWY_INLINE UnitPair carriers(Pairs<V> p) {
@@ -61,43 +68,37 @@
   }
 };
 
-// Pairs of pixels as bytes Y0, Cb, Y1, Cr.
-struct PairedBytes {
-  static constexpr int kBytes = 2, kPlanes = 3;
+// Rows of 16 pixels as bytes Y0, Cb, Y1, Cr: each block holds the lower or the upper eight pixels
+// of a row of its own.
+struct PairedRows {
+  hn::Vec<UnitBytes> lower, upper;
 
-  template <class D>
-  static HWY_INLINE auto load(D d, const Zel8u* p, Zel64s step) {
-    return loadBlocks(d, p, step);
+  static HWY_INLINE PairedRows load(const Zel8u* p, Zel64s step) {
+    return {loadBlocks(UnitBytes(), p, step), loadBlocks(UnitBytes(), p + 16, step)};
   }
-  template <bool kTwoRows, class D>
-  static HWY_INLINE void store(D d, Rgb<Halves<UnitVector>> p, UnitPlace to) {
-    const auto y = narrowUnsigned(p.r);
-    // OddEven takes Cb from even pixels and Cr from odd ones. Interleaving these with the Y bytes
-    // yields Y0, Cb, Y1, Cr.
-    const auto chroma = narrowUnsigned(hn::OddEven(p.b.lower, p.g.lower), hn::OddEven(p.b.upper, p.g.upper));
-    storeBlocks(d, hn::InterleaveLower(d, y, chroma), to.lower, to.step);
-    storeBlocks(d, hn::InterleaveUpper(d, y, chroma), to.upper, to.step);
+  HWY_INLINE void store(Zel8u* p, Zel64s step) const {
+    storeBlocks(UnitBytes(), lower, p, step);
+    storeBlocks(UnitBytes(), upper, p + 16, step);
   }
-};
 
-// A pair of pixels has one sample of Cb and one of Cr: the other pixel carries nothing.
-struct SplitForm {
-  template <class V>
-  static HWY_INLINE UnitVector luma(V pixels) {
-    return hn::Sub(firstOf(pixels), hn::Set(UnitLanes(), 128));
+  // Less 128.
+  HWY_INLINE Halves<UnitVector> luma() const {
+    return {centred(firstOf(lower)), centred(firstOf(upper))};
   }
-  template <class V>
-  static HWY_INLINE UnitPair carriers(V pixels) {
-    const UnitVector chroma = secondOf(pixels), none = hn::Zero(UnitLanes());
-    // Only the even pixel of a pair carries Cb and only the odd one carries Cr. The pair sum of
-    // the k422 shape is therefore the single sample itself.
-    return {hn::OddEven(none, chroma), hn::OddEven(chroma, none)};
+  HWY_INLINE UnitPair chroma() const {
+    // The bytes behind Y are Cb and Cr in turn. Narrowed into one vector they are pairs (Cb, Cr),
+    // eight to a block, which come apart like any other pairs.
+    const auto pairs = narrowUnsigned(secondOf(lower), secondOf(upper));
+    return {centred(firstOf(pairs)), centred(secondOf(pairs))};
   }
-  template <int>
-  static HWY_INLINE UnitPair chroma(UnitPair sums) {
-    const UnitVector shift = hn::Set(UnitLanes(), 128);
-    // Each sum holds one sample, so the count is ignored and only 128 is taken away.
-    return {hn::Sub(sums.first, shift), hn::Sub(sums.second, shift)};
+
+  // The inverse of luma() and chroma(), limited to bytes.
+  static HWY_INLINE PairedRows join(Halves<UnitVector> luma, UnitPair chroma) {
+    const UnitVector cb = shifted(chroma.first), cr = shifted(chroma.second);
+    const auto y = narrowUnsigned(shifted(luma.lower), shifted(luma.upper));
+    const auto pairs =
+        narrowUnsigned(hn::InterleaveLower(UnitLanes(), cb, cr), hn::InterleaveUpper(UnitLanes(), cb, cr));
+    return {hn::InterleaveLower(UnitBytes(), y, pairs), hn::InterleaveUpper(UnitBytes(), y, pairs)};
   }
 };
 
@@ -113,9 +114,34 @@
 template <Shape kShape, class Layout>
 ZelStatus fromBlocks(const Zel16s* const pSrc[3], Zel8u* pDst, int dstStep) {
   if (ZelStatus bad = checkPointersStep(present(planes<3>(pSrc), pDst), dstStep)) return bad;
-  // Every upsampling entry point uses RepeatForm: chroma is repeated over the pixels that share
-  // it, not interpolated.
+  // Every upsampling entry point of three-byte pixels uses RepeatForm: chroma is repeated over the
+  // pixels that share it, not interpolated.
   blocksToPixels<kShape, Layout, RepeatForm>(pSrc, pDst, dstStep);
+  return zelStatusOk;
+}
+
+// The same two for pairs of pixels, with the checks in the same orders.
+ZelStatus pairsToBlocks(const Zel8u* pSrc, int srcStep, Zel16s* const pDst[3]) {
+  if (ZelStatus bad = checkPointersStepPointers(present(pSrc, pDst), srcStep, present(planes<3>(pDst)))) return bad;
+  for (int y = 0; y < 8; y += kUnitRows) {
+    const PairedRows pixels = PairedRows::load(row(pSrc, srcStep, y), srcStep);
+    const Halves<UnitVector> luma = pixels.luma();
+    const UnitPair chroma = pixels.chroma();
+    storeLuma<k422>(luma.lower, pDst[0], y, 0, 0);
+    storeLuma<k422>(luma.upper, pDst[0], y, 0, 1);
+    hn::StoreU(chroma.first, UnitLanes(), pDst[1] + 8 * y);
+    hn::StoreU(chroma.second, UnitLanes(), pDst[2] + 8 * y);
+  }
+  return zelStatusOk;
+}
+
+ZelStatus blocksToPairs(const Zel16s* const pSrc[3], Zel8u* pDst, int dstStep) {
+  if (ZelStatus bad = checkPointersStep(present(planes<3>(pSrc), pDst), dstStep)) return bad;
+  for (int y = 0; y < 8; y += kUnitRows) {
+    const Halves<UnitVector> luma{loadLuma<k422>(pSrc[0], y, 0, 0), loadLuma<k422>(pSrc[0], y, 0, 1)};
+    const UnitPair chroma{hn::LoadU(UnitLanes(), pSrc[1] + 8 * y), hn::LoadU(UnitLanes(), pSrc[2] + 8 * y)};
+    PairedRows::join(luma, chroma).store(row(pDst, dstStep, y), dstStep);
+  }
   return zelStatusOk;
 }
 
@@ -151,9 +177,9 @@
 }
 
 ZelStatus ownSplit422LS_MCU_8u16s_C2P3R(const Zel8u* pSrc, int srcStep, Zel16s* const pDst[3]) {
-  return toBlocks<k422, PairedBytes, SplitForm>(pSrc, srcStep, pDst);
+  return pairsToBlocks(pSrc, srcStep, pDst);
 }
 
 ZelStatus ownJoin422LS_MCU_16s8u_P3C2R(const Zel16s* const pSrc[3], Zel8u* pDst, int dstStep) {
-  return fromBlocks<k422, PairedBytes>(pSrc, pDst, dstStep);
+  return blocksToPairs(pSrc, pDst, dstStep);
 }
